A pull in a format version we don't read is refused only after its message has been built in memory, at many times its size. If its collections are too many or don't parse as ours, the error blames those instead of the version. When a raw input holds version 2 followed by version 1, it is even accepted.

Every well-formed message that carries another version should be refused for that version, before it is built. Fields that are cut off should also be refused before building. Decoding base64 should stop holding extra full-length copies of the message. Other error texts stay the same.

Today `parse` counts collections, builds the whole message with `ParsePartialFromString`, and only then looks at `has_version` and `version()`. The header says that a hostile message can take up to forty times its size in memory, with a limit of 64 MiB per message. So the most expensive step runs before the cheapest question, which is whether this program reads the format at all. For a message of another version, all of that building is wasted.

The order also produces misleading errors. Suppose a later version changes what is inside a collection. `ParsePartialFromString` may then fail, and the user reads that the bytes are no collections, although the real answer is that the program is too old. The budget has the same problem, because a version 2 message with too many collections is reported as having too many, and its version is never mentioned.

There is also a gap in what gets accepted. In protobuf, when a singular scalar field occurs twice, the last value wins. Several raw messages behind each other are read as one message, which the header allows on purpose. The bytes `\x08\x02\x08\x01` carry version 2 and then version 1, so `version()` returns 1 and the message passes. The collections of the version 2 part would be read as if they were version 1, which contradicts the comment that any other version is refused.

The information needed is already within reach. `countCollections` walks the outer fields with a `CodedInputStream` before anything is built, but it returns only a number. I let that walk return a small `Outline` with the number of collections, any version other than the known one, and whether the fields reached the end of the bytes without damage. It remains a single walk, so the check adds no extra pass over the message.

The walk recognises the version by its full tag, 0x08, and not by its field number alone. A field 1 with another wire type is not a version to the parser either, so it falls through to `SkipField` as before. I derive `firstByteOfMessage` from the same constant, so the two can't drift apart. The value is read with `ReadVarint32`, which drops the upper bits of an overlong varint just as the parser does for a 32-bit field. The field is probably `uint32`, as `knownVersion` is, but that is worth a look in the schema.

If several foreign versions occur, I keep the last one. For version 2 followed by version 3, today's text names 3, and it still does. Version 1 followed by version 2 is also refused today with 2 in the text, so only the case where the known version comes last changes from accepted to refused.

The version must not win over every kind of damage, though. If the outer fields break off, the version byte may itself be part of the damage, so I report the version only when `outline.whole` is true. The bytes `\x08\x02\x12` end right after a tag. Today they give "3 bytes that are no collections", and they give the same text afterwards, except that the parser is no longer asked. By contrast, `\x08\x02\x12\x01\x08` is well formed on the outside, and its one-byte field holds a lone tag. If field 2 is one of the collections, as it probably is, today's answer is "5 bytes that are no collections". The new answer is "version 2 of the format; this program reads version 1".

Whether the walk reached a proper end comes from `ConsumedEntireMessage`. Comparing the position with the size would be simpler, but a zero tag or a truncated tag as the last byte would then look like a clean end. An empty message does end cleanly, so it still reaches the `has_version` check and gets the text about a message without version.

I considered refusing a missing version before building as well, since the walk knows about it. That would change the text for bytes such as `\x12\x01\x08`, which are damaged inside and have no version, from "3 bytes that are no collections" to the one about the version. Nothing in the task calls for that, so the presence check stays behind the parser. The check of the value behind the parser can go. Once the parser has succeeded, the walk was whole, no other version was seen, and a version that is present can only be the known one.

The budget keeps its place between the version check and the parser. It still takes in collections found before any damage, so an over-long but truncated message is still reported as having too many collections. When the version is refused first, an exception ends the reading, so it doesn't matter that `collectionsLeft` was not reduced.

The other memory cost comes earlier, in `decode`. `digitsOf` reserves a string as long as the encoded text, the platform's decoder returns a vector, and that vector is copied into the resulting string. For 80 MiB of text without white space, the digits take 80 MiB while a vector of up to 60 MiB is being filled, and then the vector and the result coexist at about 60 MiB each. All of this comes on top of the input itself.

I split that work into a check and a conversion. `countDigits` makes the same checks in the same order with the same texts, but it only counts, so damaged base64 is refused before any digit is copied. `decode` then reserves the exact length and passes the digits to the platform's decoder in blocks of 4096. I prefer this to writing a decoder of our own, because the platform's decoder stays the single place that knows the conversion. The text is scanned twice, which is cheap next to the building that follows.

The block size has to be a multiple of four, since four digits make three bytes and any other size would cut a byte in two. A `static_assert` holds that down. For `QUJD`, a line break and `REU=`, the count is 7 digits, 7 * 3 / 4 gives 5 bytes, and the result is `ABCDE`, as today. With 10,000 digits the blocks are 4096, 4096 and 1808 digits, which give 3072, 3072 and 1356 bytes, 7500 in all. Digits after padding need no handling in the second scan, because the first scan has already refused them.

Tests should pin down that version 2 followed by version 1 is refused and names 2, and that version 1 twice is still accepted. They should also cover a version 2 message with an unparsable collection, one with more than 200,000 collections, and a version 2 message with a truncated field, which keeps the text about bytes that are no collections. For the decoding, messages whose encoded length lies just below, at and just above 4096 digits, with line breaks in between, should come back byte for byte. Callers pass the same arguments as before and handle the same `BadData`, so nothing outside this reader has to follow.

@@ -2,16 +2,20 @@
  * Turns the output of a pull into parsed messages. readPulls takes the input as one raw serialized
  * message when it starts with the version's tag byte, or for any form other than InputForm::Any;
  * otherwise it reads it as text in which each message is base64 between <QdxOutput> and
- * </QdxOutput>. For text, readText walks the marked pairs in order, decode strips and checks the
- * base64, and parse checks the length, takes the message's collections off a budget shared by all
- * messages of the input, parses the message and checks its version. Each fault throws BadData that
- * names the source and, where known, the byte offset.
+ * </QdxOutput>. For text, readText walks the marked pairs in order, and decode checks the base64
+ * as a whole and then decodes it block by block, so that no second copy of the message is held.
+ * parse checks the length and walks the message's outer fields before it builds anything: a message
+ * of another version is refused there, and so is one whose collections pass a budget shared by all
+ * messages of the input, or whose fields are cut off. Only then does it parse the message and check
+ * that it has a version. Each fault throws BadData that names the source and, where known, the byte
+ * offset.
  */
 #include "pull/pullReader.hpp"
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -29,11 +33,14 @@
 constexpr std::string_view whiteSpace = " \t\r\n";
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The only version that parse accepts; any other, lower or higher, is refused.
+// The only version that parse accepts. Any other, lower or higher, is refused, even when the known
+// one stands in the same message.
 constexpr std::uint32_t knownVersion = 1;
 
-// The tag of the version, the first field: a backspace, if it were text.
-constexpr char firstByteOfMessage = '\x08';
+// The tag of the version on the wire: field 1, a varint.
+constexpr std::uint32_t versionTag = 0x08;
+// The same tag as the first byte of a message: a backspace, if it were text.
+constexpr char firstByteOfMessage = static_cast<char>(versionTag);
 
 // All messages of an input are held until its end is read. Two bytes of input make a collection,
 // which takes a hundred times as much in memory; 27 characters make an empty message, which takes
@@ -41,6 +48,11 @@
 constexpr int mostCollections = 200'000;
 // readText checks this before each message is added, so an input yields at most this many.
 constexpr std::size_t mostMessages = 200'000;
+
+// How many digits decode hands to the platform's decoder at once. Four digits make three bytes, so
+// a multiple of four never cuts a byte in two.
+constexpr std::size_t digitsOfBlock = 4096;
+static_assert(digitsOfBlock % 4 == 0);
 
 // A place in the input, for error messages: an offset in a text, or all of it.
 struct Place {
@@ -80,7 +92,7 @@
     // gives 21.
     const auto offset = begin + opening.size();
     // The first closing marker after the opening one ends the text, so an opening marker inside it
-    // stays in the text and digitsOf refuses its '<'.
+    // stays in the text and countDigits refuses its '<'.
     const auto end = text.find(closing, offset);
     if (end == std::string_view::npos) {
         // The fault is placed at the opening marker, since no end was found.
@@ -106,17 +118,17 @@
     return digits[static_cast<unsigned char>(character)];
 }
 
-// The encoded text without white space and padding; anything else outside the alphabet is a fault.
-std::string digitsOf(const Encoded& encoded, const std::string& source) {
-    std::string digits;
-    digits.reserve(encoded.text.size());
+// How many digits the encoded text has beside white space and padding; anything else outside the
+// alphabet is a fault. Nothing is copied here, so damaged text is refused before it takes memory.
+std::size_t countDigits(const Encoded& encoded, const std::string& source) {
+    std::size_t digits = 0;
     std::size_t padding = 0;
     for (std::size_t index = 0; index < encoded.text.size(); ++index) {
         const char character = encoded.text[index];
         // After the first '=' a digit falls through to the white-space check and is refused, so
         // digits can't follow padding; white space is skipped anywhere.
         if (padding == 0 && isDigit(character)) {
-            digits += character;
+            ++digits;
         } else if (character == '=') {
             ++padding;
         } else if (whiteSpace.find(character) == std::string_view::npos) {
@@ -126,9 +138,9 @@
     }
     // "QUI=" has 3 digits and 1 padding, 4 in all, and passes; "QUI" without padding has 3 and
     // fails, as does any text with three '='.
-    if (padding > 2 || (digits.size() + padding) % 4 != 0) {
+    if (padding > 2 || (digits + padding) % 4 != 0) {
         fail({source, encoded.offset},
-             "base64 of " + std::to_string(digits.size() + padding) +
+             "base64 of " + std::to_string(digits + padding) +
                  " characters with wrong padding; the pull's text is damaged");
     }
     return digits;
@@ -147,23 +159,52 @@
     }
 }
 
-// Counted before they take memory, up to the first damage, behind which nothing is parsed.
-int countCollections(const std::string& bytes) {
+// What the outer fields of a message tell without any of them being built.
+struct Outline {
+    int collections = 0;
+    // Set when a version other than the known one occurs; the last such, if there are several.
+    std::optional<std::uint32_t> otherVersion = std::nullopt;
+    // Whether the fields reach the end of the bytes without damage. The inside of a collection
+    // isn't looked at, so parsing can still fail.
+    bool whole = false;
+};
+
+// Walks the outer fields up to the first damage, behind which nothing is parsed.
+Outline outlineOf(const std::string& bytes) {
     // CodedInputStream takes an int size; parse has already held the bytes to longestMessage
     // before this is called.
     google::protobuf::io::CodedInputStream input(
         reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
-    int count = 0;
+    Outline outline;
     // ReadTag gives 0 at the end of the input or for a tag it can't read, ending the loop.
     for (auto tag = input.ReadTag(); tag != 0; tag = input.ReadTag()) {
+        if (tag == versionTag) {
+            std::uint32_t version = 0;
+            if (!input.ReadVarint32(&version)) {
+                return outline;
+            }
+            // Parsing keeps only the last version, so one in front of it would go unnoticed there.
+            // Raw messages behind each other can bring several.
+            if (version != knownVersion) {
+                outline.otherVersion = version;
+            }
+            continue;
+        }
         if (!google::protobuf::internal::WireFormatLite::SkipField(&input, tag)) {
-            break;
+            return outline;
         }
         // Each occurrence of a repeated field on the wire is one element when parsed, so this
         // counts the collections that parsing would build without building them.
-        count += isCollection(tag) ? 1 : 0;
-    }
-    return count;
+        outline.collections += isCollection(tag) ? 1 : 0;
+    }
+    // Tells the end of the input from a tag that is 0 or can't be read.
+    outline.whole = input.ConsumedEntireMessage();
+    return outline;
+}
+
+[[noreturn]] void failForVersion(const Place& place, std::uint32_t version) {
+    fail(place, "version " + std::to_string(version) + " of the format; this program reads version " +
+                    std::to_string(knownVersion));
 }
 
 [[noreturn]] void failForNumber(const Place& place, std::size_t limit, const char* ofWhat) {
@@ -176,25 +217,28 @@
     if (bytes.size() > longestMessage) {
         failForLength(place.source, longestMessage);
     }
+    const auto outline = outlineOf(bytes);
+    // Told before the faults below, since another version may rightly hold what looks like too much
+    // or like damage here. When the outer fields are damaged, the version may be part of the
+    // damage, so it isn't blamed.
+    if (outline.whole && outline.otherVersion) {
+        failForVersion(place, *outline.otherVersion);
+    }
     // The budget is shared by reference across the messages of one input: 150,000 collections in
     // the first leave 50,000, and 60,000 in a second drive it to -10,000 and fail.
-    collectionsLeft -= countCollections(bytes);
+    collectionsLeft -= outline.collections;
     if (collectionsLeft < 0) {
         failForNumber(place, mostCollections, "collections");
     }
     PulledMessage message;
+    // Damaged outer fields are refused without building what stands in front of the damage.
     // Parsing partially doesn't require any field to be set, so the version's presence is checked
-    // on its own below.
-    if (!message.collections.ParsePartialFromString(bytes)) {
+    // on its own below; its value has been checked above.
+    if (!outline.whole || !message.collections.ParsePartialFromString(bytes)) {
         fail(place, std::to_string(bytes.size()) + " bytes that are no collections");
     }
     if (!message.collections.has_version()) {
         fail(place, "a message without version, so it holds no collections");
-    }
-    if (message.collections.version() != knownVersion) {
-        fail(place, "version " + std::to_string(message.collections.version()) +
-                        " of the format; this program reads version " +
-                        std::to_string(knownVersion));
     }
     // The bytes are kept so that raw output writes back exactly what was read.
     message.bytes = std::move(bytes);
@@ -204,6 +248,13 @@
 [[noreturn]] void failForLackOfMessages(std::string_view text, const std::string& source) {
     throw BadData(source + ": no <QdxOutput> in it, and no raw message; it starts with " +
                   quoteStart(text.substr(0, text.find('\n'))));
+}
+
+// Decodes the block onto the end of the bytes and empties it for the next digits.
+void appendDecoded(std::string& block, std::string& bytes) {
+    const auto decoded = Tessel::Util::Base64::decode(block);
+    bytes.append(decoded.begin(), decoded.end());
+    block.clear();
 }
 
 std::string decode(const Encoded& encoded, const std::string& source) {
@@ -212,8 +263,26 @@
     if (encoded.text.size() / 4 * 3 > longestMessage) {
         failForLength(source, longestMessage);
     }
-    const auto bytes = Tessel::Util::Base64::decode(digitsOf(encoded, source));
-    return {bytes.begin(), bytes.end()};
+    // Checks all of the text, so that below only digits matter and the rest can be skipped.
+    const auto digits = countDigits(encoded, source);
+    std::string bytes;
+    // The exact length: 8 digits give 6 bytes, 7 give 5 and 6 give 4.
+    bytes.reserve(digits * 3 / 4);
+    // Beside the result only one block of digits and its bytes are held, however long the text is.
+    std::string block;
+    block.reserve(std::min(digits, digitsOfBlock));
+    for (const char character : encoded.text) {
+        if (!isDigit(character)) {
+            continue;
+        }
+        block += character;
+        if (block.size() == digitsOfBlock) {
+            appendDecoded(block, bytes);
+        }
+    }
+    // The last block may be short or empty, and only here can the digits end within a group of four.
+    appendDecoded(block, bytes);
+    return bytes;
 }
 
 std::vector<PulledMessage> readText(std::string_view text, const std::string& source) {
